While the recording tests' file-name callback pre-allocates a file, everything else that shares its state has to wait: the other camera's request for a name, the error and unused-name callbacks, and the test reading back names or reports. A slow disk can therefore delay threads that have nothing to do with that file, and distort the timing the tests observe. Making one file should hold up none of these. Paths, numbering and hand-out order per camera and type must stay as they are, and a changed setting, a hold or the count of requests must remain as dependable as today.

NextFile takes gMutex, counts the request, waits while the camera is held, builds the path and then calls Preallocate, all before the unique_lock goes out of scope. The wait on gNamesReleased gives the mutex up, but Preallocate does not. For as long as the file is being created and sized, nobody else can take gMutex.

That mutex guards nearly everything here. OnError and OnUnused lock it to append a report, the other camera's NextFile locks it to ask for a name, and the Files readers lock it to copy a vector. None of them needs the file that is being made. The engine probably reports bus errors on its own loop thread, so a slow pre-allocation for one camera can stall the loop that feeds both.

The comment above the sleep in NextFile shows that this was a concern already: the artificial delay is taken before the lock so that it stalls neither the other camera nor the setters. The real delay, the file system's, has no such care.

Take Front asking for its third Normal file while Rear asks for its first. Front's path ends in _2.mp4, because two names are already in its vector, and Front holds gMutex through Preallocate. Today Rear blocks on the mutex before its request is even counted, and its _0.mp4 file is started only when Front's is complete. With the new lines Front releases the lock before Preallocate, so Rear is counted, builds its own _0.mp4 path and makes the file alongside. Both paths are the same as before.

Simply unlocking around Preallocate is not enough. The index comes from the size of the vector of names, and the path joins that vector only after the file is made. If two requests for the same camera and type overlapped, both would read size 2 and both would get _2.mp4. Adding the path to the vector before making the file would avoid the clash, but Named would then list a file that does not exist yet or has the wrong size, and a test that checks FileSize on the last name could fail.

So I give each camera and type a small record with its request count, its names and a making flag. A request waits until its camera is not held and no file of the same camera and type is being made. It sets the flag, unlocks, makes the file, locks again, clears the flag and only then appends the path. The notification is sent under the lock, so a waiter that wakes finds the path already in place. Numbering and order within one camera and type stay as they are.

The name state has grown into a set of loose globals with a comment explaining which lock covers which. Since the locking rule now has a deliberate gap in it, I want the rule and the data in one place, so the state moves into a class, NameBook, that no other code can reach around. NextFile keeps the one-shot delay and then passes the request on.

Error and unused-name reports have nothing to do with naming apart from sharing the mutex. I give each kind its own ReportList with its own mutex. The callbacks then contend only with other reports of the same kind and with the test that copies them. A single list for both would need a variant type for no gain.

The setters need care, because they currently get a guarantee from the long lock without saying so. NameOverride blocks while a file is being made, so when it returns, no name built under the old setting is still on its way. If the new setter only stored the value, a test could set an override and afterwards see an older numbered path arrive. I therefore store the value first and then wait until neither camera has a file in the making. Use, SizeOverride and NameOverride share that step. It blocks only the test thread, much as today, while the engine's callbacks carry on.

HoldNames has the same need for one camera. After HoldNames(Front, true) a test expects no further Front name until release. A file already being made when the flag is set is still handed out, as it is now, but HoldNames returns only once that has happened. A Rear file in progress no longer delays a hold on Front. On release, waiting requests are notified and each rechecks its own camera's flag.

Asked is the subtle reader. The count goes up before the file is made, and today both steps happen under one lock, so for a single request on a camera that is not held, the count cannot be seen without its name. A test may wait for Asked to rise and then take the last entry of Named. I make Asked wait for a file of that camera and type to be finished, which keeps that pairing. For a held camera no file is being made, so Asked returns at once with a count larger than the number of names, for example 3 against 2.

Named, Errors and Unused do not wait. Named may now return the list without a path whose file is still being made, where it used to block and then include it. That is the same answer a slightly earlier call would have got, and each path it returns still had its pre-allocation attempted first. This is the one difference a caller could notice, apart from the shorter waits.

The override path is unaffected: with an override set nothing is pre-allocated, so the lock is never released for it and the given path is recorded and returned directly. The size override is copied before unlocking, and the engine's own size is looked up outside the lock only when that copy is 0. The strings handed to the engine still live in a deque, because the engine copies a name after the callback has returned and a deque's push_back leaves existing elements where they are.

The existing recording tests should pass unchanged, since paths, sizes, counts and reports come out the same. A test dedicated to this should pin down that with one camera's file still in the making, the other camera's name arrives and an error report can be read back. It should also pin that two requests for one camera and type get consecutive numbers, and that after HoldNames returns the held camera's list stops growing. Forcing a slow pre-allocation would need a hook that does not exist here, so I leave that out.

@@ -1,10 +1,11 @@
 /*
- * Backs the recording tests: one engine per process records on both cameras, and its file-name,
- * error and unused-name callbacks write into mutex-guarded globals that the Files statics read and
- * tune. NextFile is the hub: it counts each request, blocks while its camera's names are held,
- * then builds and pre-allocates the next path unless a name override is set. Waits on the feed and
- * on the pipelines run their checks through OnEngine. Finished files are read back with ffprobe
- * and ffmpeg, and ProbedFile parses one ffprobe run into per-stream entries and packet lists.
+ * Backs the recording tests: one engine per process records on both cameras. Its file-name
+ * callback draws on gNames, its error and unused-name callbacks fill gErrors and gUnused, and the
+ * Files statics read and tune these. NameBook is the hub: it counts each request, blocks while its
+ * camera's names are held, then builds and pre-allocates the next path unless a name override is
+ * set; no lock is held while a file is made. Waits on the feed and on the pipelines run their
+ * checks through OnEngine. Finished files are read back with ffprobe and ffmpeg, and ProbedFile
+ * parses one ffprobe run into per-stream entries and packet lists.
  */
 #include "RecordRun.h"
 
@@ -30,67 +31,186 @@
 
 namespace {
 
-// Guards every global below except gNextNameDelayMs, which is atomic and read outside it.
-std::mutex gMutex;
-std::string gDir;
-// Each vector holds a camera and type's paths in the order handed out, so its size is the index n
-// of the next name.
-std::map<std::pair<int, int>, std::vector<std::string>> gNamed;
-std::vector<BmErrorReport> gErrors;
-std::vector<BmUnusedName> gUnused;
-// Counted before the hold wait, so for a held camera Asked can exceed the size of Named.
-std::map<std::pair<int, int>, size_t> gAsked;
-long long gSizeOverride = 0;
-std::string gNameOverride;
-// The engine copies a name only after the callback returned, and both
-// cameras ask at once: every name handed out keeps its own storage.
-std::deque<std::string> gHandedOut;
+// What one of the engine's callbacks reported, in order. Each list has a lock of its own, so a
+// report waits neither for a name nor for a report of the other kind.
+template <typename Report>
+class ReportList {
+public:
+    void Add(const Report& report)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.push_back(report);
+    }
+
+    std::vector<Report> All() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Report> mReports;
+};
+
+// The names handed to the engine and the settings that shape them. mMutex guards every member, but
+// is let go while a file is pre-allocated: that can take long, and only the next name of the same
+// camera and type has to wait for it.
+class NameBook {
+public:
+    // The next name of the camera and type, its file made; blocks while the camera is held.
+    char* HandOut(CameraPosition camera, RecordType type);
+
+    // The paths handed out so far; one whose file is still being made is not among them.
+    std::vector<std::string> Named(CameraPosition camera, RecordType type) const;
+    // Waits for a file of the camera and type that is being made, so that a request that is not
+    // held is not counted ahead of its name.
+    size_t Asked(CameraPosition camera, RecordType type) const;
+
+    // Each returns once no file is being made any more, so that a name shaped by the old setting
+    // does not turn up afterwards.
+    void SetDir(const std::string& dir) { Change(mDir, dir); }
+    void SetSize(long long bytes) { Change(mSize, bytes); }
+    void SetOverride(const std::string& path) { Change(mOverride, path); }
+    // As the settings, for the files of this camera.
+    void Hold(CameraPosition camera, bool hold);
+
+private:
+    // The names of one camera and type.
+    struct Track {
+        // Counted before the hold wait, so for a held camera it can exceed the size of named.
+        size_t asked = 0;
+        // In the order handed out, so its size is the index n of the next name.
+        std::vector<std::string> named;
+        // A file is being pre-allocated with mMutex let go: the index n is taken, but its path is
+        // not in named yet.
+        bool making = false;
+    };
+
+    template <typename Setting>
+    void Change(Setting& setting, const Setting& value);
+    // Both with mMutex held.
+    std::string NextPath(CameraPosition camera, RecordType type) const;
+    bool Making(CameraPosition camera) const;
+
+    mutable std::mutex mMutex;
+    // Notified when a hold changes and when a file has been made.
+    mutable std::condition_variable mChanged;
+    std::string mDir;
+    long long mSize = 0; // 0: the engine's size
+    std::string mOverride;
+    bool mHeld[MaxCam] = {};
+    Track mTracks[MaxCam][MaxRec];
+    // The engine copies a name only after the callback returned, and both
+    // cameras ask at once: every name handed out keeps its own storage.
+    std::deque<std::string> mHandedOut;
+};
+
+// Normal takes the mux's record file size; every other type takes its event record file size.
+long long EngineFileSize(CameraPosition camera, RecordType type)
+{
+    BmMux& mux = BmWorks::Inst()->bmMux[camera];
+    return type == Normal ? mux.GetRecordFileSize() : mux.GetEventRecordFileSize();
+}
+
+char* NameBook::HandOut(CameraPosition camera, RecordType type)
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    Track& track = mTracks[camera][type];
+    track.asked++;
+    // One file at a time for a camera and type: the next index is known only once the last path
+    // is in named.
+    mChanged.wait(lock, [&] { return !mHeld[camera] && !track.making; });
+    // With an override, the same path is handed out every time and nothing is pre-allocated.
+    std::string path = mOverride;
+    if (path.empty()) {
+        path = NextPath(camera, type);
+        const long long size = mSize;
+        track.making = true;
+        lock.unlock();
+        Preallocate(path, size ? size : EngineFileSize(camera, type));
+        lock.lock();
+        track.making = false;
+        // Who waits goes on only when this function lets the lock go, with the path in named.
+        mChanged.notify_all();
+    }
+    track.named.push_back(path);
+    mHandedOut.push_back(path);
+    // A deque's push_back never moves existing elements, so every pointer returned earlier still
+    // points at its string.
+    return mHandedOut.back().data();
+}
+
+std::vector<std::string> NameBook::Named(CameraPosition camera, RecordType type) const
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTracks[camera][type].named;
+}
+
+size_t NameBook::Asked(CameraPosition camera, RecordType type) const
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    const Track& track = mTracks[camera][type];
+    mChanged.wait(lock, [&] { return !track.making; });
+    return track.asked;
+}
+
+void NameBook::Hold(CameraPosition camera, bool hold)
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    mHeld[camera] = hold;
+    // Wakes every waiting request; each rechecks only its own camera's flag.
+    mChanged.notify_all();
+    mChanged.wait(lock, [&] { return !Making(camera); });
+}
+
+template <typename Setting>
+void NameBook::Change(Setting& setting, const Setting& value)
+{
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Set before the wait, so that a request coming in meanwhile already follows it.
+    setting = value;
+    mChanged.wait(lock, [this] { return !Making(Front) && !Making(Rear); });
+}
+
+std::string NameBook::NextPath(CameraPosition camera, RecordType type) const
+{
+    // With two names already handed out, the third is "<dir>/<camera name>_<type name>_2.mp4".
+    return mDir + "/" + BmWorks::CameraPositionName[camera] + "_" + BmWorks::RecordTypeName[type] + "_" +
+           std::to_string(mTracks[camera][type].named.size()) + ".mp4";
+}
+
+bool NameBook::Making(CameraPosition camera) const
+{
+    for (const Track& track : mTracks[camera])
+        if (track.making)
+            return true;
+    return false;
+}
+
 // One-shot: NextFile exchanges it for 0, so only the next request of whichever camera asks first
 // sleeps.
 std::atomic<long long> gNextNameDelayMs{0};
-bool gNamesHeld[MaxCam] = {};
-std::condition_variable gNamesReleased;
+NameBook gNames;
+ReportList<BmErrorReport> gErrors;
+ReportList<BmUnusedName> gUnused;
 
 char* NextFile(CameraPosition camera, RecordType type)
 {
     // Sleeps before taking the lock, so a delayed name stalls neither the other camera nor the
     // Files setters.
     std::this_thread::sleep_for(std::chrono::milliseconds(gNextNameDelayMs.exchange(0)));
-    std::unique_lock<std::mutex> lock(gMutex);
-    gAsked[{camera, type}]++;
-    // The wait releases gMutex while blocked, which lets HoldNames take it, clear the flag and
-    // notify.
-    gNamesReleased.wait(lock, [camera] { return !gNamesHeld[camera]; });
-    std::vector<std::string>& named = gNamed[{camera, type}];
-    // With an override, the same path is handed out every time and nothing is pre-allocated.
-    std::string path = gNameOverride;
-    if (path.empty()) {
-        // With two names already handed out, the third is "<dir>/<camera name>_<type name>_2.mp4".
-        path = gDir + "/" + BmWorks::CameraPositionName[camera] + "_" + BmWorks::RecordTypeName[type] + "_" +
-               std::to_string(named.size()) + ".mp4";
-        BmMux& mux = BmWorks::Inst()->bmMux[camera];
-        // Normal takes the mux's record file size; every other type takes its event record file
-        // size.
-        long long size = type == Normal ? mux.GetRecordFileSize() : mux.GetEventRecordFileSize();
-        Preallocate(path, gSizeOverride ? gSizeOverride : size);
-    }
-    named.push_back(path);
-    gHandedOut.push_back(path);
-    // A deque's push_back never moves existing elements, so every pointer returned earlier still
-    // points at its string.
-    return const_cast<char*>(gHandedOut.back().c_str());
+    return gNames.HandOut(camera, type);
 }
 
 void OnError(CameraPosition camera, RecordType type, BmError code, std::string message)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gErrors.push_back(BmErrorReport{camera, type, code, message});
+    gErrors.Add(BmErrorReport{camera, type, code, message});
 }
 
 void OnUnused(CameraPosition camera, RecordType type, const char* path)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gUnused.push_back(BmUnusedName{camera, type, path});
+    gUnused.Add(BmUnusedName{camera, type, path});
 }
 
 } // namespace
@@ -181,44 +301,37 @@
 {
     // mkdir's result is ignored, so a directory that already exists is fine.
     mkdir(dir.c_str(), 0755);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gDir = dir;
+    gNames.SetDir(dir);
 }
 
 std::vector<std::string> Files::Named(CameraPosition camera, RecordType type)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gNamed[{camera, type}];
+    return gNames.Named(camera, type);
 }
 
 std::vector<BmErrorReport> Files::Errors()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gErrors;
+    return gErrors.All();
 }
 
 std::vector<BmUnusedName> Files::Unused()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gUnused;
+    return gUnused.All();
 }
 
 size_t Files::Asked(CameraPosition camera, RecordType type)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gAsked[{camera, type}];
+    return gNames.Asked(camera, type);
 }
 
 void Files::SizeOverride(long long bytes)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gSizeOverride = bytes;
+    gNames.SetSize(bytes);
 }
 
 void Files::NameOverride(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gNameOverride = path;
+    gNames.SetOverride(path);
 }
 
 void Files::DelayNextName(std::chrono::milliseconds delay)
@@ -228,10 +341,7 @@
 
 void Files::HoldNames(CameraPosition camera, bool hold)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gNamesHeld[camera] = hold;
-    // Wakes every waiting NextFile; each rechecks only its own camera's flag.
-    gNamesReleased.notify_all();
+    gNames.Hold(camera, hold);
 }
 
 long long FileSize(const std::string& path)
